When a check on a damaged sound bank fails, the output often does not say enough to find the cause. An exception other than DataError ends the whole test without saying which cut or which random round raised it, and a random round is known by its number only. Some texts are also not pinned down: a bank with too many items, a wave that breaks off inside an intact bank, oversized lengths inside an item, and banks cut within the first 21 bytes. Failures should identify their case, and these texts should be checked.

Every check on damaged data here goes through ErrorOf, which parses the bytes and turns the outcome into a string. It catches DataError and returns its text, and it returns "no error" when parsing succeeds. Any other exception passes straight through it. That is the one outcome where a good failure message matters most, because it means the reader has left its own contract.

Take the loop over cuts and suppose that the cut at n = 300 makes a container throw std::length_error. Today the exception leaves ErrorOf and then the test body, and GoogleTest reports its description and ends the test. The `<< n` on the assertion is never evaluated, so the output does not contain 300. Whoever reads it has to find the cut with a debugger.

With a second handler for std::exception, ErrorOf returns "not a DataError: " followed by the exception's own words. For the same cut, the ASSERT_EQ compares that string with "Stream-Read-Fehler", fails, and prints both strings and 300. The test still fails, as it should, but now it names its case. The prefix also keeps a foreign exception from passing by accident if its words happen to match an expected text.

I considered wrapping each call in EXPECT_THROW or EXPECT_NO_THROW instead. That would check the type but lose the text, and the text is what these tests compare. Handling it inside ErrorOf covers its callers at once and leaves their expectations as they are. The handler for DataError has to come first, because DataError derives from std::runtime_error and the general handler would otherwise take it.

The random test has a related weakness. Its two assertions on the error text print the round number and the text, but not the damage. The generator has a fixed seed, so a round can be repeated, but only by running the loop up to that point. I collect each changed offset and its new value in a string while the bytes are written. A round that changes one byte then reads, for example, "round 4, changed [120]=255".

I attach that string with SCOPED_TRACE rather than appending it to each assertion. The trace holds until the end of the loop body, so a later check in the same round carries it too. It also covers the checks on what the second parse of the same bytes returns. The order of the calls to random() must not change, because the damage produced by the seed depends on it. The string reads b[at] after the assignment and draws nothing itself.

The set of accepted texts in the random test probably includes the one for too many items, but random damage is a poor way to reach that limit. The header promises at most 1024 items and says that the one too many is refused as soon as it begins. A direct test should pin down both sides of that boundary. A bank of MaxBankItems empty items gives "no error" and that many entries, while one item more gives "Ungültiges Stream-Format: mehr als 1024 Einträge".

The promise about when the refusal happens needs its own inputs. I write 1024 empty items by hand and stop there, which leaves the list without its end and must give "Stream-Read-Fehler". Adding a single byte 1 starts another item with nothing behind it, and now the text must be the one about the limit. If the reader tried to read that item first, the result would be "Stream-Read-Fehler" again, so the pair distinguishes the two orders.

A damaged wave in the last item tests the same order from another side. In item 1024 the wave with "RIFX" must still give "Wave is invalid", since the item is within the limit. In item 1025 the same wave must not be reached, so the limit's text is expected. I keep the text as a literal with its number, because building it from MaxBankItems would hide an unintended change of the limit.

For waves, the present check uses "RIFX" as the leading mark and nothing else. The wave text is documented for data that does not begin with "RIFF" and "WAVE", so the second half of that condition deserves a case. I take a sox tone, change the byte at offset 8 so that "WAVE" becomes "XAVE", and expect "Wave is invalid". A leading "RIFF" alone should not be enough.

A wave can also end too early while the bank around it is complete. The cut loop does not cover this, because there the whole file ends. I put the first 8 bytes, the first half, and everything but the last byte of a tone into an otherwise intact bank. ReadWave documents "Stream-Read-Fehler" for bytes that end inside the header or the samples, and the bank reader probably passes the property's bytes to it. The unchanged tone goes through the same helper and gives "no error", which shows that the cut is the cause.

The checks on huge lengths use properties called "Blob" and "Text" directly at the root, which the reader probably skips. An item's wave and name have to be kept, so their lengths may well be handled by different code. I therefore repeat the case with "Wave.WAVE" and "Name" inside an item. Each claims 0x7FFFFFF0 bytes and supplies 3, and "Stream-Read-Fehler" is the expected text.

The cut loop starts at n = 21, and its comment says that the first cuts lack the header and signature. Those shorter lengths should be checked as well, but demanding one exact text for each would pin down more than the reader promises. Such a cut may count as a missing header or as an early end, so I accept "Ungültiges Stream-Format" or "Stream-Read-Fehler" and print the length and the actual text. A cut at n = 5, unchecked by this loop today, must then give one of those two and cannot pass as a bank.

No existing expectation is weakened by any of this. The strict loop from 21 upwards stays, and both assertions in the random rounds keep their conditions while the trace takes over the round number. No include is needed either, since std::to_string comes with the string header and std::exception is the base of the DataError already in use. What still has to be confirmed by running the tests is that the reader meets the newly written expectations, which I take from its documented contract.

@@ -17,11 +17,17 @@
 using soundtest::BankWriter;
 using soundtest::Bytes;
 
+// The text of the DataError the bytes raise, or "no error". The reader promises
+// no other exception; one that comes all the same is returned with a mark no
+// expected text has, so that the failing check shows it together with its case
+// instead of the test ending there.
 std::string ErrorOf(const Bytes& bytes) {
   try {
     ParseSoundBank(bytes);
   } catch (const DataError& e) {
     return e.what();
+  } catch (const std::exception& e) {
+    return std::string("not a DataError: ") + e.what();
   }
   return "no error";
 }
@@ -105,6 +111,21 @@
   const Bytes badWave = soundtest::MakeBank({{"A", {}, {}, Bytes{'R', 'I', 'F', 'X', 0, 0, 0, 0, 'W', 'A', 'V', 'E'}}});
   EXPECT_EQ(ErrorOf(badWave), "Wave is invalid");
 
+  // "RIFF" alone does not make a wave: "WAVE" must follow the size.
+  const Bytes tone = soundtest::SoxTone(0.01);
+  auto waveError = [](const Bytes& wave) { return ErrorOf(soundtest::MakeBank({{"A", {}, {}, wave}})); };
+  Bytes otherForm = tone;
+  otherForm[8] = 'X';
+  EXPECT_EQ(waveError(otherForm), "Wave is invalid");
+
+  // A wave that ends inside its header or its samples, in a bank that is
+  // itself complete: the bytes after the wave are not taken for its own.
+  EXPECT_EQ(waveError(tone), "no error");
+  for (const std::size_t n : {std::size_t{8}, tone.size() / 2, tone.size() - 1}) {
+    EXPECT_EQ(waveError(Bytes(tone.begin(), tone.begin() + n)), "Stream-Read-Fehler")
+        << n << " of " << tone.size() << " bytes of the wave";
+  }
+
   // A value type the reader does not know, an item without its list start,
   // a yes/no property with a strange identifier, "List" of the wrong type.
   BankWriter unknownType;
@@ -127,17 +148,60 @@
   BankWriter hugeString;
   hugeString.Header().Short("Text").Byte(12).Le32(0xFFFFFFFF).Raw({1, 2, 3});
   EXPECT_EQ(ErrorOf(hugeString.Out), "Stream-Read-Fehler");
+  // The same for the values an item keeps.
+  BankWriter hugeWave;
+  hugeWave.Header().Short("List").Byte(14).Byte(1).Short("Wave.WAVE").Byte(10).Le32(0x7FFFFFF0).Raw({1, 2, 3});
+  EXPECT_EQ(ErrorOf(hugeWave.Out), "Stream-Read-Fehler");
+  BankWriter hugeName;
+  hugeName.Header().Short("List").Byte(14).Byte(1).Short("Name").Byte(12).Le32(0x7FFFFFF0).Raw({1, 2, 3});
+  EXPECT_EQ(ErrorOf(hugeName.Out), "Stream-Read-Fehler");
 
   // Lists nested without end are refused before they exhaust the stack.
   BankWriter deep;
   deep.Header().Short("Deep").Raw(Bytes(100000, 1));
   EXPECT_EQ(ErrorOf(deep.Out), "Ungültiges Stream-Format");
 
-  // Every cut of the bank fails with "Stream-Read-Fehler" once the header and
-  // signature are there (the first cuts lack them).
+  // The first cuts lack the header or the signature: they are no bank, whether
+  // the reader misses the format or the bytes.
+  for (std::size_t n = 0; n < 21; ++n) {
+    const std::string error = ErrorOf(Bytes(good.begin(), good.begin() + n));
+    ASSERT_TRUE(error == "Ungültiges Stream-Format" || error == "Stream-Read-Fehler")
+        << "cut to " << n << " bytes: " << error;
+  }
+  // Every later cut of the bank fails with "Stream-Read-Fehler".
   for (std::size_t n = 21; n < good.size(); ++n) {
     ASSERT_EQ(ErrorOf(Bytes(good.begin(), good.begin() + n)), "Stream-Read-Fehler") << n;
   }
+}
+
+// MaxBankItems items are still a bank; the one beyond them is refused when it
+// begins, whatever it holds, with a text that names the limit.
+TEST(BankFile, TooManyItemsGiveTheLimit) {
+  const std::string tooMany = "Ungültiges Stream-Format: mehr als 1024 Einträge";
+  std::vector<soundtest::BankItem> items(MaxBankItems);
+  const Bytes full = soundtest::MakeBank(items);
+  ASSERT_EQ(ErrorOf(full), "no error");
+  EXPECT_EQ(ParseSoundBank(full).size(), MaxBankItems);
+
+  // A bad wave in the last item allowed is reported as such, but one in the
+  // item after it is never reached.
+  const Bytes badWave = {'R', 'I', 'F', 'X', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
+  items.back().Wave = badWave;
+  EXPECT_EQ(ErrorOf(soundtest::MakeBank(items)), "Wave is invalid");
+  items.back().Wave.reset();
+  items.emplace_back();
+  EXPECT_EQ(ErrorOf(soundtest::MakeBank(items)), tooMany);
+  items.back().Wave = badWave;
+  EXPECT_EQ(ErrorOf(soundtest::MakeBank(items)), tooMany);
+
+  // The file ends after the last item allowed, then after the list start of
+  // the next one: that start is enough for the refusal.
+  BankWriter w;
+  w.Header().Short("List").Byte(14);
+  for (std::size_t i = 0; i < MaxBankItems; ++i) w.Byte(1).Byte(0);
+  EXPECT_EQ(ErrorOf(w.Out), "Stream-Read-Fehler");
+  w.Byte(1);
+  EXPECT_EQ(ErrorOf(w.Out), tooMany);
 }
 
 // Whatever bytes are changed, the reader gives one of its own texts or a bank
@@ -161,16 +225,20 @@
     Bytes b = good;
     const int changes = 1 + round % 4;
     bool samplesOnly = true;
+    // The changes as "[offset]=value", shown with every check that fails in this round.
+    std::string damage = "round " + std::to_string(round) + ", changed";
     for (int i = 0; i < changes; ++i) {
       const std::size_t at =
           round % 5 == 0 ? samplesStart + random() % (samplesEnd - samplesStart) : random() % b.size();
       samplesOnly = samplesOnly && at >= samplesStart && at < samplesEnd;
       b[at] = static_cast<std::uint8_t>(random());
-    }
+      damage += " [" + std::to_string(at) + "]=" + std::to_string(b[at]);
+    }
+    SCOPED_TRACE(damage);
     const std::string error = ErrorOf(b);
     if (error != "no error") {
-      ASSERT_TRUE(texts.contains(error)) << "round " << round << ": " << error;
-      ASSERT_FALSE(samplesOnly) << "round " << round << ": " << error;
+      ASSERT_TRUE(texts.contains(error)) << error;
+      ASSERT_FALSE(samplesOnly) << "only samples changed, but: " << error;
       continue;
     }
     ++banks;
